When a command follows an earlier one with the same code whose answer never came, the sender first waits up to one reply timeout for that late answer. Today any reply taken during this wait starts the timeout again, even one that belongs to another command code. A unit that keeps sending such replies can therefore hold a command back far longer than the documented limit before it is written. Replies with other codes should no longer prolong the wait. A late answer with the command's own code should still allow a full timeout for the next one.

DiscardStaleReplies has two stages. It first empties the reply queue without waiting, and then, while owedReplies_[code] is above zero, it waits for answers that may still be on the way. The second loop passes owedReplyWaitMs_[code] to PopInto on every turn. Only a turn that brings nothing ends the wait early, by setting the owed count to zero. Every turn that brings a reply and leaves an answer still owed goes round again with the full timeout, whatever code the reply carries.

That does not match the comment above the function, which promises that the next command with the same code waits up to one reply timeout. A reply with another code says nothing about the answer we are waiting for, yet it buys that answer another complete timeout. The command has not been written at this point, so the delay comes before its own reply timeout even starts. A synchronous caller with a limit of its own would probably give up while its command is still unsent. The q5ctl session raises reply timeouts to a patient value through SetReplyTimeout, and a longer timeout makes each restart cost more.

Take an owed count of 1 and a wait of 1000 ms, with replies of an unrelated code arriving at 900, 1800 and 2700 ms and then silence. Under the present lines each arrival restarts the 1000 ms, so the loop gives up at about 3700 ms. With one time limit kept across the turns, the reply at 900 ms leaves 100 ms, and the loop gives up at about 1000 ms. If the unrelated replies kept coming at that pace, the present loop would go on for as long as they did.

The simplest cure would be one fixed limit for the whole loop, but that goes too far. When a command was written several times, several answers can be owed, and they can arrive one after another. With two owed and answers at 700 and 1500 ms, a fixed 1000 ms limit would miss the second one. It could then be taken for the new command's answer, which is the mix-up the comment describes for two block reads. So an answer with the command's own code starts the time afresh, as it does today, and the 1500 ms answer is still caught because the limit has moved to 1700 ms.

PopFreshReply already solves the same problem for the command's own reply: it fixes a deadline once and passes only the remaining time to PopInto. I would rather not write that arithmetic a second time, so I move it into a small Deadline class in the anonymous namespace and use it in both functions. Restarting the limit is then a plain assignment of a new Deadline.

Rounding needs a decision. PopFreshReply truncates the remaining time to whole milliseconds, so its first wait for a 1000 ms timeout is 999 ms, and a 1 ms timeout comes out as 0. Used in DiscardStaleReplies, that would shorten a wait which today gets its full value. Deadline therefore rounds up: the first wait is the full timeout in both places, and PopFreshReply may wait up to a millisecond longer than before. An expired limit still gives 0, never a negative value, because PopInto treats a negative wait as unlimited. A reply that is already queued when the time runs out is still taken, since a wait of 0 looks at the queue once more.

One consequence has to be accepted. If an owed answer comes after the limit, and today it is caught only because unrelated traffic happened to stretch the wait, it now counts as lost. That already happens on a quiet link, so the outcome stops depending on what else the unit sends. The comment has to state which replies restart the time.

A test should leave one answer owed for a code, feed replies of another code at intervals shorter than the timeout, and check that the next command is written after roughly one timeout. A second test should leave two answers owed, deliver the first within one timeout of the start of the wait and the second more than one timeout after the wait began but less than one timeout after the first, and check that neither is returned as the new command's reply.

@@ -15,6 +15,24 @@
 constexpr unsigned kChunkMax = kElementSizeNetwork + 4;
 // The receiver feeds the parser from a working buffer of this size, piece by piece.
 constexpr unsigned kWorkingBuffer = 128;
+
+// One time limit shared by several waits in a row.
+class Deadline {
+public:
+    explicit Deadline(int waitMs) : end_(Clock::now() + std::chrono::milliseconds(waitMs)) {}
+
+    // What is left, rounded up to whole milliseconds; 0 once the time is over (never negative,
+    // which a queue would take for "no limit").
+    int LeftMs() const {
+        using std::chrono::milliseconds;
+        const auto left = std::chrono::ceil<milliseconds>(end_ - Clock::now());
+        return static_cast<int>(std::max(left, milliseconds::zero()).count());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point end_;
+};
 
 }  // namespace
 
@@ -331,13 +349,9 @@
 
 unsigned CCommCmdBase::PopFreshReply(std::uint8_t* reply, unsigned capacity, std::uint8_t code,
                                      int waitMs) {
-    using Clock = std::chrono::steady_clock;
-    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(waitMs);
+    const Deadline deadline(waitMs);
     for (;;) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        const unsigned size = replyQueue_.PopInto(
-            reply, capacity, static_cast<int>(std::max<decltype(left)>(left, 0)));
+        const unsigned size = replyQueue_.PopInto(reply, capacity, deadline.LeftMs());
         // A late answer to an earlier command with another code: expected, and passed over.
         if (size < 2 || reply[1] == code || !TakeOwed(reply, size)) return size;
     }
@@ -356,19 +370,25 @@
 //
 // A command that was written more often than it was answered (a retry, or no answer at all) may
 // still have answers on the way. The next command with the same code waits up to one reply
-// timeout for them first; when none comes in that time they are taken as lost. A command with
-// another code does not wait: such answers are passed over while it waits for its own.
+// timeout for them first; when none comes in that time they are taken as lost. Each one that
+// does come starts the time afresh for those still missing; a reply with another code does not,
+// so unrelated traffic cannot hold the command back. A command with another code does not wait:
+// such answers are passed over while it waits for its own.
 void CCommCmdBase::DiscardStaleReplies(std::uint8_t code) {
     std::uint8_t stale[kChunkMax];
     unsigned size;
     while ((size = replyQueue_.PopInto(stale, sizeof stale, 0)) > 0) TakeOwed(stale, size);
+    Deadline deadline(owedReplyWaitMs_[code]);
     while (owedReplies_[code] > 0 && EngineRuns(sender_)) {
-        size = replyQueue_.PopInto(stale, sizeof stale, owedReplyWaitMs_[code]);
+        size = replyQueue_.PopInto(stale, sizeof stale, deadline.LeftMs());
         if (size == 0) {
             owedReplies_[code] = 0;
             break;
         }
-        TakeOwed(stale, size);
+        // Only an answer with this code shows that the others may be right behind it.
+        if (TakeOwed(stale, size) && stale[1] == code) {
+            deadline = Deadline(owedReplyWaitMs_[code]);
+        }
     }
 }
 
